The window tests leave several promises of the window layer unchecked. The answer of EnableWindow is thrown away, layered attributes are set but not read back, and the enumeration callback never asks to stop. We want tests for these, and also for what WM_CREATE carries, a refused creation, the messages sent on destruction, class lookup and unregistration, SetWindowPos flags, mapping points between windows, EnumWindows order and top-level FindWindowExA searches. The add-in depends on this behaviour, so a regression should fail here first. Keep every existing check.

The window layer states its contracts in its header, and these tests are where those contracts should be held. The existing cases mostly look at the state left behind by a call. That works for Z-order and rectangles, but it misses what a call answers, what it sends to a window procedure, and what a flag is supposed to leave alone.

Some of the gaps sit directly in existing cases. The geometry case calls EnableWindow(box, FALSE) and ignores the result, although the header promises TRUE when the window was disabled before. A few lines further on it calls SetLayeredWindowAttributes on the veil and then checks only that the mouse passes through. If the stored alpha or flags came back wrong from GetLayeredWindowAttributes, that check would still pass.

The enumeration case has a similar hole. Its callback Collect always returns TRUE, so a version of EnumChildWindows that ignored the callback's answer would satisfy it. The header says the walk stops on FALSE. The callback is also a local struct inside one test, so no other test can use it.

I start with a few shared helpers. Collect_All does what the local callback did, and Collect_Two returns FALSE once two windows are in the vector. Register fills a WNDCLASSA with a class name and a procedure and returns the atom. Rect_Of returns a window rectangle by value, so a comparison fits on one line. They live beside the other helpers because several tests need them, and copying the local struct into each test would only spread the repetition.

The tree in the enumeration case makes the stop easy to pin down. The walk with the present callback gives a, inner, b. With Collect_Two it has to give a, inner: the second call answers FALSE, so b is never reached. Because inner is a child of a, this also shows that a stop made one level down ends the whole walk and not just that level.

EnumWindows gets a comparison against Z_Walk in the Z-order case, once the windows have been reordered. I compare with the walk instead of writing out another literal list, because the point is that both ways of visiting the top-level windows agree. Right after that, BringWindowToTop(host) has to put host above tool and editor. I leave the early stop to the child enumeration, where the header states it outright.

A parent of 0 in FindWindowExA means the desktop. I create a host window after the editor, so it is on top. Searching for XLMAIN finds host, searching after host finds 0, and searching after host with a null class and title finds editor. The last search shows that child_after follows the Z-order at the top level as well.

For MapWindowPoints, the existing layout gives exact numbers. The box sits at 10,20 in the form's client area and has no border style, so its client origin is its window origin. The points 10,20 and 110,44 in the form become 0,0 and 100,24 in the box, and mapping them back must restore them. Two points are needed, because a loop that converted just the first one would otherwise go unnoticed. I do not assert the packed return value, since the header does not describe it.

SetWindowPos deserves its own test, because its flags are about what does not change. A table runs six calls in sequence on a form at 200,100 sized 300 by 200. With SWP_NOMOVE and a size of 320 by 240, the rectangle becomes 200,100,520,340. With SWP_NOSIZE and 50,60, it then becomes 50,60,370,300. The call with both flags passes 1, 2, 3, 4, so a flag that is ignored shows up at once. The box rows check that child coordinates are relative to the parent: after the form returns to 200,100, its client area starts at 203,126, so moving the box to 30,40 puts it at 233,166.

Every table row also passes SWP_NOZORDER and SWP_NOACTIVATE, and another window stays in front. After each row that window must still be first and active. I then raise the form with HWND_TOP and SWP_NOACTIVATE, which must change the order but not the active window. SWP_HIDEWINDOW and SWP_SHOWWINDOW finish the test on the box.

Creation needs a procedure that looks at lParam, so Life_Proc copies the CREATESTRUCTA and answers -1 when the caption is No. The test reads back class, caption, owner, creation parameter and rectangle, and for a child the parent and the id that travels in hMenu. The refused window must return 0, must not be found by FindWindowA, and must leave the Z-order as it was. Checking that the record's caption is No proves that the procedure was actually asked, so the 0 cannot come from some earlier failure.

Destruction is specified as WM_DESTROY and then WM_NCDESTROY for the window, its children and the windows it owns. The header does not say how the messages of different windows interleave, so a literal list of all six messages would fix an order that nobody promised. I filter the log by window handle and require destroy, ncdestroy for each of the three windows, plus a total of six entries. An unrelated window of the same class must survive and log nothing.

Unregistering the class gives a useful contrast. While Life_Proc is registered, a window titled No is refused. After UnregisterClassA the same class name falls back to the default procedure, so the same creation must succeed and log nothing when the window is destroyed. The other window of that class is destroyed first, so that no live window still holds the procedure when the class goes away. The subclassing case is the natural place for GetClassInfoA, because it already compares procedure addresses through AddressOf.

The two existing tests that register classes move to Register as well. The subclassing test keeps its ASSERT_NE on the atom. The activation test currently discards the result of RegisterClassA, so a failed registration there would show up later as missing log entries; it now stops at the registration instead. The existing expectations all stay, and the platform code does not need to change for any of this.

@@ -29,6 +29,31 @@
     std::vector<HWND> out;
     for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
     return out;
+}
+
+RECT Rect_Of(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+ATOM Register(const wchar_t* cls, WNDPROC proc) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = cls;
+    return RegisterClassA(wc);
+}
+
+// Enumeration callbacks: lp is the std::vector<HWND> that takes the windows.
+BOOL Collect_All(HWND h, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+}
+
+// The same, ending the enumeration at the second window.
+BOOL Collect_Two(HWND h, LPARAM lp) {
+    Collect_All(h, lp);
+    return reinterpret_cast<std::vector<HWND>*>(lp)->size() < 2 ? TRUE : FALSE;
 }
 
 class Win_Wnd : public qt::Test_Env {
@@ -62,6 +87,12 @@
     EXPECT_EQ(GetWindow(tool, GW_HWNDPREV), 0);
     EXPECT_EQ(GetWindow(host, GW_HWNDFIRST), tool);
     EXPECT_EQ(GetWindow(tool, GW_HWNDLAST), host);
+    // Enumerating the top-level windows gives the order of the walk.
+    std::vector<HWND> seen;
+    EnumWindows(&Collect_All, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, Z_Walk());
+    BringWindowToTop(host);
+    EXPECT_EQ(Z_Walk(), (std::vector<HWND>{host, tool, editor}));
 }
 
 TEST_F(Win_Wnd, Root_Owner_Follows_Pop_Up_Owners_And_Parents) {
@@ -119,15 +150,18 @@
     EXPECT_EQ(FindWindowExA(editor, b, L"VbaWindow", nullptr), 0);
     // Children are walked depth first, in creation order.
     HWND inner = Child(a, L"Edit", 3);
-    struct Local {
-        static BOOL Collect(HWND h, LPARAM lp) {
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-            return TRUE;
-        }
-    };
     std::vector<HWND> seen;
-    EnumChildWindows(editor, &Local::Collect, reinterpret_cast<LPARAM>(&seen));
+    EnumChildWindows(editor, &Collect_All, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen, (std::vector<HWND>{a, inner, b}));
+    // A callback that answers FALSE ends the whole walk, also from below the first level.
+    seen.clear();
+    EnumChildWindows(editor, &Collect_Two, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{a, inner}));
+    // A parent of 0 searches the top-level windows, in Z-order.
+    HWND host = Top(L"XLMAIN", L"Book1 - Excel");
+    EXPECT_EQ(FindWindowExA(0, 0, L"XLMAIN", nullptr), host);
+    EXPECT_EQ(FindWindowExA(0, host, L"XLMAIN", nullptr), 0);
+    EXPECT_EQ(FindWindowExA(0, host, nullptr, nullptr), editor);
     EXPECT_EQ(GetWindow(editor, GW_CHILD), a);
     EXPECT_TRUE(IsChild(editor, inner));
 
@@ -156,6 +190,14 @@
     POINT p{r.left, r.top};
     ScreenToClient(form, &p);
     EXPECT_EQ(p, (POINT{10, 20}));
+    // Points map from one client area to another and back, every one of them.
+    POINT pts[] = {{10, 20}, {110, 44}};
+    MapWindowPoints(form, box, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{100, 24}));
+    MapWindowPoints(box, form, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{10, 20}));
+    EXPECT_EQ(pts[1], (POINT{110, 44}));
     EXPECT_EQ(WindowFromPoint({220, 150}), box);
     EXPECT_EQ(WindowFromPoint({220, 130}), form);
     EXPECT_EQ(WindowFromPoint({5, 5}), 0);
@@ -195,13 +237,21 @@
     SetMenu(form, 0);
     GetWindowRect(box, &r);
     EXPECT_EQ(r, (RECT{13, 46, 113, 70}));
-    EnableWindow(box, FALSE);
+    EXPECT_FALSE(EnableWindow(box, FALSE));  // the answer: was it disabled before?
+    EXPECT_TRUE(EnableWindow(box, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(box));
     EXPECT_EQ(WindowFromPoint({20, 50}), form);
     // A layered window made fully transparent lets the mouse through to the window below.
     HWND veil = CreateWindowExA(0, L"Veil", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, 0);
     EXPECT_EQ(WindowFromPoint({20, 47}), veil);
     SetWindowLongW(veil, GWL_EXSTYLE, WS_EX_LAYERED);
     SetLayeredWindowAttributes(veil, 0, 0, LWA_ALPHA);
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(veil, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 0);
+    EXPECT_TRUE(flags & LWA_ALPHA);
     EXPECT_EQ(WindowFromPoint({20, 47}), form);
     SetWindowLongW(veil, GWL_EXSTYLE, 0);  // no longer layered: opaque again
     EXPECT_EQ(WindowFromPoint({20, 47}), veil);
@@ -211,6 +261,43 @@
     EXPECT_FALSE(IsWindowVisible(box));
 }
 
+TEST_F(Win_Wnd, Set_Window_Pos_Leaves_Alone_What_The_Flags_Name) {
+    HWND form =
+        CreateWindowExA(0, L"ThunderDFrame", L"F", WS_CAPTION | WS_VISIBLE, 200, 100, 300, 200, 0, 0, 0, 0);
+    HWND box = Child(form, L"Edit", 3, 10, 20, 100, 24);
+    HWND front = Top(L"XLMAIN", L"Book1 - Excel");
+    // Each call starts from where the one before it left the window.
+    struct Case {
+        const char* name;
+        HWND h;
+        int x, y, cx, cy;
+        UINT flags;
+        RECT rect;
+    } cases[] = {
+        {"size only", form, 0, 0, 320, 240, SWP_NOMOVE, {200, 100, 520, 340}},
+        {"place only", form, 50, 60, 0, 0, SWP_NOSIZE, {50, 60, 370, 300}},
+        {"neither", form, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE, {50, 60, 370, 300}},
+        {"both", form, 200, 100, 300, 200, 0, {200, 100, 500, 300}},
+        {"place of a child", box, 30, 40, 0, 0, SWP_NOSIZE, {233, 166, 333, 190}},
+        {"size of a child", box, 0, 0, 60, 18, SWP_NOMOVE, {233, 166, 293, 184}},
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(c.h, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(Rect_Of(c.h), c.rect) << c.name;
+        EXPECT_EQ(Z_Walk(), (std::vector<HWND>{front, form})) << c.name;
+        EXPECT_EQ(GetActiveWindow(), front) << c.name;
+    }
+    // Raised without being activated.
+    SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(Z_Walk(), (std::vector<HWND>{form, front}));
+    EXPECT_EQ(GetActiveWindow(), front);
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, still | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(box));
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, still | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(box));
+}
+
 LRESULT Subclass_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 LONG old_proc_ = 0;
 
@@ -232,10 +319,10 @@
 }
 
 TEST_F(Win_Wnd, Subclassing_Chains_To_The_Previous_Procedure) {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = &Base_Proc;
-    wc.lpszClassName = L"Quillet_Test";
-    ASSERT_NE(RegisterClassA(wc), 0);
+    ASSERT_NE(Register(L"Quillet_Test", &Base_Proc), 0);
+    WNDCLASSA info;
+    EXPECT_TRUE(GetClassInfoA(0, L"Quillet_Test", info));
+    EXPECT_EQ(AddressOf(info.lpfnWndProc), AddressOf(&Base_Proc));
     HWND h = Top(L"Quillet_Test", L"T");
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), AddressOf(&Base_Proc));
     old_proc_ = SetWindowLongA(h, GWL_WNDPROC, &Subclass_Proc);
@@ -252,6 +339,71 @@
     EXPECT_EQ(wnd_log_, (std::vector<std::wstring>{L"base"}));
 }
 
+CREATESTRUCTA created_;  // what the last WM_CREATE carried
+
+// Refuses to create a window with the caption "No", and logs the end of every window.
+LRESULT Life_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CREATE) {
+        created_ = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+        if (created_.lpszName == L"No") return -1;
+    }
+    if (msg == WM_DESTROY) wnd_log_.push_back(std::to_wstring(h) + L" destroy");
+    if (msg == WM_NCDESTROY) wnd_log_.push_back(std::to_wstring(h) + L" ncdestroy");
+    return DefWindowProcA(h, msg, wp, lp);
+}
+
+TEST_F(Win_Wnd, Creation_Carries_Its_Arguments_And_Can_Be_Refused) {
+    ASSERT_NE(Register(L"Life_Test", &Life_Proc), 0);
+    HWND owner = Top(L"XLMAIN", L"Book1 - Excel");
+    HWND h = CreateWindowExA(0, L"Life_Test", L"Yes", WS_CAPTION | WS_VISIBLE, 20, 30, 200, 150, owner, 0, 0,
+                             77);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(created_.lpszClass, L"Life_Test");
+    EXPECT_EQ(created_.lpszName, L"Yes");
+    EXPECT_EQ(created_.hwndParent, owner);
+    EXPECT_EQ(created_.lpCreateParams, 77);
+    EXPECT_EQ((RECT{created_.x, created_.y, created_.cx, created_.cy}), (RECT{20, 30, 200, 150}));
+    HWND child = Child(h, L"Life_Test", 9);
+    EXPECT_EQ(created_.hwndParent, h);
+    EXPECT_EQ(created_.hMenu, 9);  // a child's id travels as its menu
+    EXPECT_EQ(GetWindowLongA(child, GWL_ID), 9);
+    // A refused window leaves nothing behind.
+    EXPECT_EQ(Top(L"Life_Test", L"No"), 0);
+    EXPECT_EQ(created_.lpszName, L"No");
+    EXPECT_EQ(FindWindowA(L"Life_Test", L"No"), 0);
+    EXPECT_EQ(Z_Walk(), (std::vector<HWND>{h, owner}));
+}
+
+TEST_F(Win_Wnd, Destruction_Tells_Every_Window_That_Goes) {
+    ASSERT_NE(Register(L"Life_Test", &Life_Proc), 0);
+    HWND owner = Top(L"Life_Test", L"Owner");
+    HWND child = Child(owner, L"Life_Test", 1);
+    HWND owned = Top(L"Life_Test", L"Owned", owner);
+    HWND other = Top(L"Life_Test", L"Other");
+    wnd_log_.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // The order within one window is fixed; how the windows interleave is not.
+    for (HWND h : {owner, child, owned}) {
+        const std::wstring prefix = std::to_wstring(h) + L" ";
+        std::vector<std::wstring> own;
+        for (const std::wstring& line : wnd_log_) {
+            if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
+        }
+        EXPECT_EQ(own, (std::vector<std::wstring>{L"destroy", L"ncdestroy"}));
+        EXPECT_FALSE(IsWindow(h));
+    }
+    EXPECT_EQ(wnd_log_.size(), 6u);
+    EXPECT_TRUE(IsWindow(other));
+    // Once unregistered, the class name makes windows with the default procedure, which refuses none.
+    DestroyWindow(other);
+    EXPECT_TRUE(UnregisterClassA(L"Life_Test", 0));
+    wnd_log_.clear();
+    HWND plain = Top(L"Life_Test", L"No");
+    EXPECT_NE(plain, 0);
+    DestroyWindow(plain);
+    EXPECT_TRUE(wnd_log_.empty());
+}
+
 LRESULT Activation_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ACTIVATE) wnd_log_.push_back(std::to_wstring(h) + (LOWORD(wp) ? L" active" : L" inactive"));
     if (msg == WM_SETFOCUS) wnd_log_.push_back(std::to_wstring(h) + L" focus");
@@ -259,10 +411,7 @@
 }
 
 TEST_F(Win_Wnd, Activation_Focus_And_Foreground) {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = &Activation_Proc;
-    wc.lpszClassName = L"Quillet_Act";
-    RegisterClassA(wc);
+    ASSERT_NE(Register(L"Quillet_Act", &Activation_Proc), 0);
     HWND a = Top(L"Quillet_Act", L"A");
     HWND b = Top(L"Quillet_Act", L"B");
     EXPECT_EQ(GetActiveWindow(), b);
